pelmo-settle accepts beds that are not really settled. If the last rest runs out of time with something still falling, if the hopper is short of coins, if starting prizes have left the field, or if the scene has no prize groups and so gets no rest after its parts return, the run still succeeds. I want an optional `--strict` switch that makes such a run fail before FILE is touched, with one message naming everything wrong. Runs without it should settle and write as today. A trailing argument without a value, silently ignored now, should give the usage error.

The tool's purpose is to hand the build a machine at rest, so I start from what it does when the machine is not at rest. The only check on the outcome that I find around the end of settling is the one on `lost`: if a part of the machine has left, the run fails and names it. Other ways of ending badly go straight past that check.

The first of these is motion. Inside `rest`, the loop breaks when the hopper is full and `moved` is below `still_move`, or when patience is spent and `moved` is below `no_fall`. The comment there says why the second test exists: nothing may be caught in mid-fall, because it would start asleep in the air. The loop is also bounded in time, since the comment above `rest` allows for a long while having passed. When it ends that way, neither break has fired, so the last look saw a move of `no_fall` or more. After that, `rest` only prints how long it rested.

The second is the coin count. The patience break does not look at the hopper at all, so a bed can be accepted while `hopper->coins()` is still below `hopper->full`. The third is the starting prizes. Losing one is tolerated, which is a reasonable default, but somebody adjusting a scene's layout wants to know which prize went, and wants a way to treat that as an error.

There is a fourth, quieter case. The loop over `groups` is where the rests after the parts' return take place. A machine with no group of starting prizes never enters it, so no rest there covers the parts. Their poses would then be whatever they had when they were switched back on. A strict run should not call that settled, so I count it as a shortcoming as well.

I make this a switch rather than a new default. The build depends on the tool succeeding for its scenes, and some of them may lose a prize or end a coin short as a matter of course; I would have to check that before tightening anything for everyone. With `--strict` off, I add no frame, no rest and no random draw, so the simulation and the written state do not change.

I also considered letting a strict run rest longer until the bed passes. I decide against it because the strict bed would then differ from the one the ordinary run produces, and the switch would no longer tell us anything about the ordinary bed. A pure judgement on the same end state is easier to trust. It also means a scene that passes with `--strict` gives the same result without it.

For motion, `moved` already survives the loop, but the name of the body does not, because `who` is declared afresh for each look. I add `mover` beside `moved` and set it just after the patience break. That statement is reached only when neither break fired, so after a timed-out rest it names the body from the final look. After a rest that broke normally it may hold an older name. That is harmless, because the check reads it only when `moved` is at least `no_fall`, and both breaks that end a rest in good order leave `moved` small.

The strict limit for motion is `no_fall` rather than `still_move`. The rest itself accepts a bed that creeps on once patience is spent, and a strict run that refused creeping would contradict that deliberate choice. With `no_fall`, strict mode rejects exactly the ending which the comment in the loop says must not happen.

For prizes, the local `laid` struct already holds a handle, a name and a pose, but each `row` dies at the end of its loop pass. I move the struct to the anonymous namespace, give it the group's name, and keep one row per group in `rows`. Inside the loop `row` becomes a reference into `rows`, so whatever the later code does to a row, including giving a prize a new handle when it is laid again, shows up in the kept data. `rows` gets its full size before the loop, so the reference stays valid.

The handles have to be judged at the end and not after each group. A prize from an early group can still be pushed off while a later group settles, and a check made straight after its own rest would miss it. An `object_ref` reads as empty once its object has been freed, so a single pass over all rows at the end is enough. Several prizes in one group can share a number, so I count them by name and group and give the count when it is above one.

The argument loop needs reworking, because it walks in steps of two and stops at `i + 1 < argc`. Take `--assets A --scene stage3 --out F --strict`, where `argc` is 8. The present loop handles the pairs at 1, 3 and 5, then stops at 7 because 8 is not less than 8. The last word is ignored and `parse` returns true. The same word placed first is taken as an unknown option, and `parse` returns false. A flag that works only in some positions, or is quietly dropped, would be worse than none.

The new loop takes one word at a time, sets `strict` when it sees the switch, and otherwise requires a following value. The example above then turns strict mode on wherever the word stands. The consequence is that a stray last word such as `--strct` now leads to the usage message instead of being ignored. I think that is right, since a mistyped switch that silently disables the check would defeat it. Calls made of complete pairs parse as before.

As an example of the end state, suppose the last look has a coin moving 0.4 units, an amount I take to be well over `no_fall`, the hopper is two coins short and prize 12 of `field_prizes` is gone. At present, if no part was lost, the run goes on to read the machine state and keep it. With `--strict` it fails with one line that names the moving coin with 0.400000 units, gives 2 missing coins, and says that prize 12 of `field_prizes` left the field. I collect all the faults before failing because a settling run is slow, and finding them one at a time would mean repeating it. The check returns before the state is read, so an earlier FILE stays as it was, and the lost-part failure keeps its priority and its wording.

A test should pin the parsing first: the switch in first, middle and last position, an option missing its value, and a plain run of three pairs. Beyond that, it is worth running one scene with and without the switch and comparing the two files byte for byte when strict succeeds. A fixture whose brink prize cannot stay on would cover the failing side, where the exit status should be 1, the prize should be named, and an existing output file should be untouched.

@@ -1,6 +1,14 @@
 // pelmo-settle: works out how a stage machine lies at rest, for the build.
 //
-//   pelmo-settle --assets DIR --scene stageN --out FILE
+//   pelmo-settle --assets DIR --scene stageN --out FILE [--strict]
+//
+//   --strict  fail, leaving FILE as it is, when the machine did not settle
+//             as its scene asks: something was still falling when the last
+//             rest ran out of time, the hopper had not put back all the
+//             coins, a starting prize left the field, or the scene has no
+//             starting prizes and so no rest after its parts were put back.
+//             The message names all that is wrong. Without it such a
+//             machine is written all the same.
 //
 // Loads the stage headless, with its feeders stopped, and plays the coin
 // bed in: the pusher runs for a while with the machine's own parts and
@@ -53,14 +61,22 @@
   std::filesystem::path assets;
   std::string scene;
   std::filesystem::path out;
+  bool strict = false;
 };
 
 bool parse(int argc, char** argv, options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
-    if (k == "--assets") o.assets = argv[i + 1];
-    else if (k == "--scene") o.scene = argv[i + 1];
-    else if (k == "--out") o.out = argv[i + 1];
+    if (k == "--strict") {
+      o.strict = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    if (k == "--assets") o.assets = value;
+    else if (k == "--scene") o.scene = value;
+    else if (k == "--out") o.out = value;
     else return false;
   }
   return !o.assets.empty() && !o.scene.empty() && !o.out.empty();
@@ -69,6 +85,55 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "pelmo-settle: %s\n", why.c_str());
   return 1;
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const auto& t : texts) all += (all.empty() ? "" : separator) + t;
+  return all;
+}
+
+// A starting prize as it was last laid; its handle reads as empty once the
+// prize has left the field.
+struct laid {
+  engine::object_ref prize;
+  std::string name;
+  std::string group;
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// How the machine lay when the last rest ended.
+struct outcome {
+  float moved = 0.0f;  // the farthest move between the last two looks
+  std::string mover;   // the body that made it, when it was too far to be creeping
+  int coins_short = 0; // coins the hopper had still to put back
+  std::vector<std::vector<laid>> rows;  // the starting prizes, group by group
+};
+
+// What a strict run refuses, one text for each fault; empty for a machine
+// that settled as its scene asks.
+std::vector<std::string> shortcomings(const outcome& end) {
+  std::vector<std::string> found;
+  // The rests after the parts are put back are those of the prize groups.
+  if (end.rows.empty())
+    found.push_back("no starting prizes, so no rest after its parts were put back");
+  if (end.moved >= no_fall)
+    found.push_back(end.mover + " was still moving (" + std::to_string(end.moved) +
+                    " units between the last two looks)");
+  if (end.coins_short > 0)
+    found.push_back("coins missing from the bed: " + std::to_string(end.coins_short));
+  // Prizes of a group may share a number: count them under one text.
+  std::map<std::string, int> gone;
+  for (const std::vector<laid>& row : end.rows)
+    for (const laid& l : row)
+      if (!l.prize) ++gone["prize " + l.name + " of " + l.group];
+  for (const auto& [prize, count] : gone) {
+    std::string text = prize + " left the field";
+    if (count > 1) text += " (" + std::to_string(count) + " of them)";
+    found.push_back(text);
+  }
+  return found;
 }
 
 // How far the bodies moved since the last look: the farthest and which one.
@@ -101,7 +166,7 @@
 int main(int argc, char** argv) {
   options opt;
   if (!parse(argc, argv, opt))
-    return fail("usage: pelmo-settle --assets DIR --scene stageN --out FILE");
+    return fail("usage: pelmo-settle --assets DIR --scene stageN --out FILE [--strict]");
   engine::set_log_echo(false);
   const auto scratch = std::filesystem::temp_directory_path() /
                        ("pelmo-settle-" + std::to_string(::getpid()) + "-" + opt.scene);
@@ -163,6 +228,7 @@
     pusher->set_enabled(false);
 
     float moved = 0.0f;
+    std::string mover;  // what still moved when a rest ran out of time
     double rested = 0;
     std::vector<std::string> lost;
     // Rests until nothing moves to the eye (or a long while has passed) and
@@ -190,6 +256,7 @@
         // Out of patience: the bed creeps on somewhere, but nothing may be
         // caught in mid-fall (it would start asleep in the air).
         if (rested >= patience && moved < no_fall) break;
+        mover = who;
       }
       std::printf("%s, %s: rested %.1f s\n", opt.scene.c_str(), what, rested);
     };
@@ -225,18 +292,14 @@
     for (engine::object* c : own_parts->children())
       if (pelmo::is_field_prizes(*c)) groups.push_back(c);
     int placed = 0;
+    // Kept to the end: a prize may be pushed off while a later group settles.
+    std::vector<std::vector<laid>> rows(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
       engine::object& group = *groups[i];
       const bool brink = i + 1 == groups.size();
-      struct laid {
-        engine::object_ref prize;
-        std::string name;
-        glm::vec3 position;
-        glm::quat rotation;
-      };
-      std::vector<laid> row;
+      std::vector<laid>& row = rows[i];
       for (engine::object* p : group.children())
-        row.push_back({p->handle(), p->name(), p->world_position(), p->world_rotation()});
+        row.push_back({p->handle(), p->name(), group.name(), p->world_position(), p->world_rotation()});
       placed += static_cast<int>(row.size());
       group.set_active(true);
       if (!brink) {
@@ -261,10 +324,20 @@
       }
     }
     if (!lost.empty()) {
-      std::string all;
-      for (const auto& n : lost) all += (all.empty() ? "" : ", ") + n;
-      rc = fail(opt.scene + ": " + all + " left the machine while it settled");
+      rc = fail(opt.scene + ": " + joined(lost, ", ") + " left the machine while it settled");
       return;
+    }
+    if (opt.strict) {
+      outcome end;
+      end.moved = moved;
+      end.mover = mover;
+      end.coins_short = hopper->full - hopper->coins();
+      end.rows = rows;
+      const std::vector<std::string> wrong = shortcomings(end);
+      if (!wrong.empty()) {
+        rc = fail(opt.scene + ": did not settle as its scene asks: " + joined(wrong, "; "));
+        return;
+      }
     }
     std::vector<engine::object*> survivors;
     for (auto& k : kept) survivors.push_back(k.get());
